The drawn keyboard shows Shift, Command, Option and Control twice, left and right, under one key code. The keymap tests look a key up by its code and always reach the first of the two, so the second key's behaviour is not pinned down. Please add cases for these four pairs: reading a keymap gives both keys the code's symbols, writing takes the first key's symbols even when the second's differ, the second key lies to the right of the first in the same row, and a click on it finds that key.

The test helper `SlotOf` walks `keyboard_UK` from slot 0 and returns the first key word with the wanted code. For a code drawn once that is the whole answer. Shift, Command, Option and Control, however, are drawn left and right under one code, and for them the helper can only ever give the left key. A check that looks a key up by its code therefore says nothing about the right one.

The two keys matter because a keymap file has one record per code while the editor keeps one slot per key. The header settles both directions: `read_keymap_file` fills the slot of every key word of a code, and `keymap_from_keys` takes the first slot with that code. A reader that stopped at the first match would leave the right key blank, and a writer that let later slots overwrite earlier ones would save the wrong symbols. Checks made through the first slot alone would probably miss the blank right key, and would miss the writer's fault as long as both slots held the same symbols.

I give `SlotOf` a second parameter, `from`, with a default of 0, so that existing calls mean what they mean today. A new helper, `PairedKeys`, searches for each code and then searches again from one past the first hit. If a code sat at slots 40 and 51, `SlotOf` would give 40 now and still would, while a search from 41 gives 51. A code drawn once gives -1 the second time and is left out. A code that is not drawn gives -1 first, so its second search starts at 0 and gives -1 again, which needs no special case.

The alternative is to write the four key codes and their slots into the tests. I prefer to derive them from the table, since literal slots would break whenever a key is inserted in the layout, without any fault in the program. The danger of deriving them is that an empty list would make every loop pass without checking anything, so the test of reading and writing first asserts that there are exactly four pairs.

For reading I do not use a built-in table, because modifier keys probably have blank records there and two blank keys would prove little. The test fills a file with 1 + i % 251 at offset i, which is never zero. The record of code 56, for example, starts at offset 336 and holds 86 to 91. A key with that code must show `fontout` of 86, 87, 89 and 90, because the Caps Lock byte 88 and the spare byte 91 are not shown. Both keys of each pair are compared with the value worked out from the file, not merely with each other.

For writing, the left key of each pair gets the internal codes 0x41 to 0x44 and the right key gets 0x61 to 0x64, all through `fontout`. The expected record is `fontin` of the left key's plain, Shift, Shift, Option, Option+Shift and Option+Shift. I state it through `fontin` rather than as literal codes because the two font tables are documented as not being exact inverses. A writer that took the last slot would give the 0x61 group and fail.

The geometry needs two smaller checks. In the measuring test, the two keys of a pair must share a top, and the right one must start beyond the left one's last column. This has to come before the call with the empty layout, since that call reuses `rects` and leaves its slots empty. In the hit test, the last column and row of the right key must give the right key's own slot, which would catch a lookup that resolved the point to a code and then to that code's first key.

I do not assert whether these keys accept symbols in the editor. That depends on their width fields, and it is a separate question from the pairing. The rest is test code only, and every expectation follows from the documented contracts, so the program itself needs no change.

@@ -35,12 +35,27 @@
   return {file.begin() + code * keymap_record_size, file.begin() + (code + 1) * keymap_record_size};
 }
 
-// The slot of the first key word of a code in the drawn keyboard.
-int SlotOf(int code) {
-  for (int slot = 0; slot < keyboard_UK_words; ++slot)
+// The slot of the first key word of a code in the drawn keyboard, searched from slot
+// `from` on; -1 for none.
+int SlotOf(int code, int from = 0) {
+  for (int slot = from; slot < keyboard_UK_words; ++slot)
     if (!layout_is_separator(keyboard_UK[size_t(slot)]) && layout_key_code(keyboard_UK[size_t(slot)]) == code)
       return slot;
   return -1;
+}
+
+// The codes drawn twice, with the slots of their first (left) and second (right) key.
+struct paired_key {
+  int code, first, second;
+};
+std::vector<paired_key> PairedKeys() {
+  std::vector<paired_key> pairs;
+  for (int code = 0; code < keymap_keys; ++code) {
+    const int first = SlotOf(code);
+    const int second = SlotOf(code, first + 1);
+    if (second >= 0) pairs.push_back({code, first, second});
+  }
+  return pairs;
 }
 
 class KeymapFileTest : public ::testing::Test {
@@ -114,6 +129,37 @@
   EXPECT_FALSE(read_keymap_file("", keyboard_UK.data(), mKeys.data()));
 }
 
+// Shift, Command, Option and Control are drawn twice under one code: reading fills both
+// keys, writing takes the first.
+TEST_F(KeymapFileTest, AKeyDrawnTwiceIsReadIntoBothAndWrittenFromTheFirst) {
+  const std::vector<paired_key> pairs = PairedKeys();
+  ASSERT_EQ(pairs.size(), 4u);
+  std::vector<uint8_t> in(keymap_size);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(1 + i % 251);
+  Put(Path("in.mkm"), in.data(), in.size());
+  ASSERT_TRUE(read_keymap_file(Path("in.mkm"), keyboard_UK.data(), mKeys.data()));
+
+  const key_chars left{fontout(0x41), fontout(0x42), fontout(0x43), fontout(0x44)};
+  const key_chars right{fontout(0x61), fontout(0x62), fontout(0x63), fontout(0x64)};
+  for (const paired_key& pair : pairs) {
+    SCOPED_TRACE(pair.code);
+    const uint8_t* r = keymap_record(in.data(), pair.code);
+    const key_chars shown{fontout(r[keymap_plain]), fontout(r[keymap_shift]), fontout(r[keymap_option]),
+                          fontout(r[keymap_option_shift])};
+    EXPECT_EQ(mKeys[size_t(pair.first)], shown);
+    EXPECT_EQ(mKeys[size_t(pair.second)], shown);
+    mKeys[size_t(pair.first)] = left;
+    mKeys[size_t(pair.second)] = right;
+  }
+
+  ASSERT_TRUE(write_keymap_file(Path("out.mkm"), keyboard_UK.data(), mKeys.data()));
+  const std::vector<uint8_t> out = Bytes(Path("out.mkm"));
+  ASSERT_EQ(out.size(), keymap_size);
+  const std::vector<uint8_t> written{fontin(left.plain),  fontin(left.shift),        fontin(left.shift),
+                                     fontin(left.option), fontin(left.option_shift), fontin(left.option_shift)};
+  for (const paired_key& pair : pairs) EXPECT_EQ(Record(out, pair.code), written) << pair.code;
+}
+
 // A write that fails part way (here the file size limit) leaves the file it would have
 // replaced whole, and no temporary file beside it.
 TEST_F(KeymapFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -190,6 +236,11 @@
   EXPECT_EQ(ret.right - ret.left + 1, 47);
   EXPECT_EQ(keyboard_UK.back(), layout_table_end);
   EXPECT_EQ(picture.height, 11 + 5 * (32 + 3) + 8);
+  // The two keys of one code lie left and right in the same row.
+  for (const paired_key& pair : PairedKeys()) {
+    EXPECT_EQ(rects[size_t(pair.second)].top, rects[size_t(pair.first)].top) << pair.code;
+    EXPECT_GT(rects[size_t(pair.second)].left, rects[size_t(pair.first)].right) << pair.code;
+  }
 
   const uint32_t empty[] = {layout_table_end};
   EXPECT_EQ(layout_key_rects(empty, m, rects.data()), (picture_extent{8, 19}));
@@ -208,6 +259,11 @@
   for (const hit& h : {hit{11, 11, 0}, hit{38, 42, 0}, hit{38, 11, 0}, hit{11, 42, 0}, hit{39, 20, -1},
                        hit{42, 20, second}, hit{11, 43, -1}, hit{11, 46, tab}}) {
     EXPECT_EQ(layout_key_at(table, rects.data(), h.x, h.y), h.slot) << h.x << "," << h.y;
+  }
+  // The second key of a code is found as itself, not as the first.
+  for (const paired_key& pair : PairedKeys()) {
+    const key_rect& second_rect = rects[size_t(pair.second)];
+    EXPECT_EQ(layout_key_at(table, rects.data(), second_rect.right, second_rect.bottom), pair.second) << pair.code;
   }
   // Wide keys take no symbols.
   const key_rect& tabRect = rects[size_t(tab)];
